The settings-document tests check reads by getPara's true or false, which cannot tell a missing document from a failed read. A setter that mistakes a failed read for a missing document would overwrite the controller's settings from nothing. Please cover what readPara reports for found, missing and failed reads, including reads rescued by the share.

The share test reads `/settings/missing` with `getPara` and expects false with `bytes` still `untouched`. That is a sound check, but a boolean has one value for two different situations: the file service answered that it has no such document, or the read went wrong. `readPara` exists to separate them, and its contract says that a setter may start from an empty document only after `Missing`, never after `Failed`. If the two were swapped, a check on the boolean would still pass, while an edit of one setting could wipe the rest of the document.

I add the `Missing` case next to the existing check, because the file service there is already answering and `/settings/missing` has no file in either place. For that name `getPara` gives false and `readPara` should give `ParaRead::Missing`. Beside it I ask for `/settings/teach`, which the share supplies, and expect `Read`. The failed reads get a test of their own, since they need a route that overrides the document store. The alternative of a data table would need the enum class passed through Qt's test data, which probably means registering it as a metatype. A short loop over two replies avoids that.

In the new test the controller holds `/settings/common` with `ratio` 30, so the first read gives `Read`. Then the file service answers first with the text `this is not json` and next with an error, status 500 by default. Both must give `Failed` although the document exists, which is exactly the case where a setter must not start from nothing. I leave out a 404 because the contract does not say clearly which side it falls on. I also make no claim about `bytes` after a failure.

The last case keeps the error route and puts a share file with `ratio` 20 in place. The result must turn from `Failed` to `Read`, and comparing the value with 20 shows that the bytes come from the share and not from the stored document with 30. Nothing in the library has to change, because these expectations follow from the documented meaning of the three results.

@@ -161,6 +161,9 @@
         // A document missing from both sources gives false and leaves bytes untouched.
         QVERIFY(!http->getPara(bytes, "/settings/missing"));
         QCOMPARE(bytes, QByteArray("untouched"));
+        // readPara names the two outcomes: the share's file was read, the other document is missing.
+        QCOMPARE(http->readPara(bytes, "/settings/missing"), QHttpManager::ParaRead::Missing);
+        QCOMPARE(http->readPara(bytes, "/settings/teach"), QHttpManager::ParaRead::Read);
 
         // A failed write goes to the share (one folder level created), then the
         // same two notifications.
@@ -174,6 +177,22 @@
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), (QJsonObject{ { "speed", 7 } }));
         // mid(1) skips the failed write itself.
         QCOMPARE(ctl.trail().mid(1), (QStringList{ "POST /settings/teach:22000", "POST /interface/updateFile:22000 {}" }));
+    }
+
+    void failedReadIsNotAMissingDocument() {
+        using ParaRead = QHttpManager::ParaRead;
+        ctl.setDocument("/settings/common", QJsonObject{ { "ratio", 30 } });
+        QByteArray bytes;
+        QCOMPARE(http->readPara(bytes, "/settings/common"), ParaRead::Read);
+        // The document exists, so a setter must not take either answer for a missing one.
+        for (const Reply &answer : { Reply::raw("this is not json"), Reply::error() }) {
+            ctl.on("GET", "/file/read/*", answer);
+            QCOMPARE(http->readPara(bytes, "/settings/common"), ParaRead::Failed);
+        }
+        // The file service still fails, but the share has the document.
+        f.putShareFile("/settings/common", "{\"ratio\": 20}");
+        QCOMPARE(http->readPara(bytes, "/settings/common"), ParaRead::Read);
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().value("ratio").toInt(), 20);
     }
 
     void simulatorFolderForTheLoopbackAddress() {
